In the account picker, two accounts with the same label can read exactly the same while privacy is off, for example when both still wait for their first sync. The user then cannot tell which one a choice will switch to, and a screen reader announces the same value for either. Accounts that would read alike should be distinguishable, both in the list and in the accessibility value. Accounts whose text is already unique should read as they do today.

With privacy off, `make()` uses `fullText()` for each account's entry and for `accessibilityValue` of the active account. `fullText()` returns the label alone, or the label joined with `shortInfo()` when `showsShortInfoBesideLabel()` says so. Nothing compares the result with the other accounts. Two accounts the user labelled "Spoření" that have no `vurAccountID` yet therefore both give "Spoření". Bound accounts can also collide, because `shortInfo()` carries just the last four characters of the account number and the currency. The registry probably does not insist on unique labels, since its label check takes a single label and nothing else.

Adding `shortInfo()` to unbound accounts as well would not help, because before the first binding it is the same waiting text for all of them. Part of the id would be unique but means nothing to a user. A small number behind the text is readable, and the privacy branch already numbers entries by position. I number just the accounts whose full text occurs more than once, so a unique text stays as it is. Every member of such a group gets a number, the first included, because a bare "Spoření" next to "Spoření (2)" would still leave the user guessing.

The number comes from the account's place among those with the same text, in the order of `accounts`. One case needs care: the user may have named a third account "Spoření (1)" by hand. A numbered text that equals some account's own full text is therefore skipped. For the labels "Spoření", "Spoření", "Spoření (1)", all unbound, the present entries are exactly those three texts. The new ones are "Spoření (2)", "Spoření (3)" and "Spoření (1)". Without the third account, the two entries become "Spoření (1)" and "Spoření (2)". The search always ends, because the list holds a finite number of texts to skip.

The accessibility value has to go through the same function, otherwise a screen reader would announce "Spoření" while the list offers "Spoření (2)". I look the account up with `indexOf()`, which compares whole `LocalVurAccount` values including the id, so two accounts with equal labels are not confused. If the active account is not in the list that was passed in, it keeps its plain full text. The title and subtitle stay the label and the short info. The privacy branch of the entries keeps "Účet " plus the position. The texts are collected again for each account, which is quadratic work, but a picker holds few accounts and this way no state has to be shared between the two call sites.

A test should pin down two unbound accounts with the same label, with the second one active: the entries end in " (1)" and " (2)", and `accessibilityValue` equals the second entry's text. Further cases are the hand-written "Spoření (1)", a list of unique labels that stays unnumbered, an active account missing from the list, and the same duplicates with privacy on. Existing tests that use repeated labels, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 #include "core/shell/dashboard_navigation.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace zorvik {
 
@@ -31,6 +32,30 @@
                                               : account.label;
 }
 
+// The full text, with a number behind it when another account of the list has the same one, so
+// that no two accounts read alike. An account outside the list gets its plain full text.
+QString distinctText(const LocalVurAccount &account, const QList<LocalVurAccount> &accounts)
+{
+    const QString text = fullText(account);
+    QStringList texts;
+    for (const LocalVurAccount &listed : accounts)
+        texts.append(fullText(listed));
+    const qsizetype index = accounts.indexOf(account);
+    if (index < 0 || texts.count(text) < 2)
+        return text;
+
+    // The account's place among those with the same text decides the number. A numbered text that
+    // is already some account's own full text is passed over.
+    QString numbered;
+    qsizetype place = texts.first(index + 1).count(text);
+    for (int number = 1; place > 0; ++number) {
+        numbered = text + QStringLiteral(" (%1)").arg(number);
+        if (!texts.contains(numbered))
+            --place;
+    }
+    return numbered;
+}
+
 } // namespace
 
 AccountPickerPresentation AccountPickerPresentation::make(const QList<LocalVurAccount> &accounts,
@@ -47,7 +72,7 @@
     } else {
         result.title = active->label;
         result.subtitle = active->shortInfo();
-        result.accessibilityValue = fullText(*active);
+        result.accessibilityValue = distinctText(*active, accounts);
     }
     // Privacy overrides the accessibility value in every case, including the case with no active
     // account.
@@ -58,8 +83,8 @@
         result.entries.append({std::nullopt, QStringLiteral("Vyber účet")});
     for (int i = 0; i < accounts.size(); ++i) {
         const LocalVurAccount &account = accounts.at(i);
-        result.entries.append(
-            {account.id, privacy ? QStringLiteral("Účet ") + QString::number(i + 1) : fullText(account)});
+        result.entries.append({account.id, privacy ? QStringLiteral("Účet ") + QString::number(i + 1)
+                                                   : distinctText(account, accounts)});
     }
     if (active)
         result.selection = active->id;
